The effects cell dialog numbers its actions 1 to 5, but the dialog itself only answers Escape and the Cancel soft key, so running an action means reaching its button first. Let the digit keys, on the main row and on the keypad, run the action of that number, and let Delete and Backspace clear the slot. A key must not run an action whose button is missing, hidden or disabled. When the edit unit button cannot be used, opening the dialog should focus the edit network button instead, so that keyboard users still start on an edit action.

The dialog is a short menu of numbered actions, and its table already ties each button name to a number: clear is 1, edit the unit is 2, edit the network is 3, the bypass toggle is 4 and the preset is 5. That number is what the mixer's slot action function receives. Yet in OnKey the dialog handles the two closing keys itself and hands everything else to KxDialog::OnKey. The base class moves the focus and answers the navigation keys, but it cannot know what a 4 means in this dialog.

The focus has a related gap. OnFocusGained runs the base handler and then gives the focus to m_editFx, provided that pointer is set and the widget is alive. If the button is gone, the condition fails and whatever the base handler chose remains. If the button exists but is hidden, it is still asked to take the focus, because the condition does not look at visibility. m_editNetwork is tracked for loss right beside m_editFx, so it is the natural second choice, but OnFocusGained does not use it.

This can happen with an ordinary skin. A layout path is looked up in the skin before the file system, and a layout item can be marked hidden, so a skin may leave out or hide any of these buttons. I therefore treat the buttons as the authority on what is on offer, for the keys as well as for the focus.

For the keys I use the action number itself as the digit. The alternative is an extra column in kBrevlinFxDialogButtons with a letter per button, but letters depend on the language of the labels, and a column of digits would repeat the action column. Digits read the same in every language, and the table stays the one place where a name and a number meet.

Delete and Backspace both stand for action 1. They are the keys people expect to empty a slot, and I take both because the main delete key on a Mac keyboard reports as Backspace. Clearing from the keyboard is no more drastic than pressing the clear button, since both hand the same number to the same function. One point still has to be checked: whether the base dialog gives Backspace or Delete a meaning of its own. I expect it does not, as this dialog is made of buttons and texts.

The sharpest trap is the value -1. KxKeypadDigit answers -1 for any code that is not a keypad digit, and -1 is also the action of cancelbutton in the table. If I passed that result straight to a lookup by action, an unrelated key such as an arrow would find the cancel button and close the dialog. Apart from Delete and Backspace, ActionOfKey therefore maps everything that is not a positive digit to 0, and OnKey treats 0 as no action. The keypad 0 ends up there too.

The second trap is action 4, which two buttons share. Build hides the one that does not apply, so a lookup that stopped at the first name with a 4 would find the hidden enablebutton whenever the effect is on, and the key would appear dead. IsActionOffered keeps going through the table until it meets a button that exists, is visible and is enabled.

Take a slot whose effect is on, and the keypad 4, code 0x7FFF8313. Today that code is neither KX_KEY_ESCAPE nor KX_KEY_SOFTKEY_CANCEL, so it goes to KxDialog::OnKey and no slot action runs from this handler. With the new code KxKeypadDigit gives 4, enablebutton is passed over as hidden, disablebutton qualifies, Choose(4) runs and OnKey answers true.

Now take the character '7', code 55. ActionOfKey answers 7, no row of the table has that action, and the event reaches KxDialog::OnKey exactly as it does today. The same happens to '5' under a skin without presetbutton. A key that has nothing to run is not swallowed, so the base class may still use it.

Modifiers need a decision. Ctrl, alt and command combinations belong to the host's menus and shortcuts, and the key translation deliberately offers ctrl and alt presses to JUCE as well. Acting on them here could make one key press do two things, so they go on to the base class. Shift stays allowed, because some keyboard layouts type their digits with it, and the code is the typed character in any case.

I call Choose rather than Press on the button that was found. Escape already goes through Choose, and that is where m_closing lets a single choice through and the delayed release starts, so a key follows the same route as the closing keys. The new branch also checks m_closing first: a digit that arrives while the dialog is closing goes to the base class instead of being reported as handled. The event probably reaches this handler from the focused button, which passes on the keys it does not use, so the delayed release matters here as much as it does for Escape.

For the focus I try m_editFx and then m_editNetwork, and the first one that is alive and usable gets it. IsWidgetAlive has to stay ahead of the visibility test, because it only compares pointers, while IsVisible and IsEnabled read the widget. With both edit buttons usable the result is the present one. With neither usable, the choice of the base handler stands, which seems better than forcing the focus onto the clear button. The loop runs over a braced list, so I include initializer_list explicitly.

Tests should open the dialog with the effect on and with it off and check that 4 yields action 4 both times, from the main row and from the keypad. They should check that Delete and Backspace yield 1, that an arrow key, a 7 and ctrl with 1 run nothing and leave the dialog open, and that a digit whose button is hidden does nothing. A second digit sent after the first must not run a second action. For the focus, hiding editfxbutton before the dialog gains the focus should leave it on editnetworkbutton, and hiding neither should leave it on editfxbutton.

@@ -1,12 +1,17 @@
 /*
  * Builds a small action dialog from a layout, turns the pressed button into an action number and
  * hands that to the caller's function. Show constructs, builds and opens the dialog, and drops it
- * again when the build fails. Button presses and the closing keys meet in Choose, where m_closing
- * lets one choice through and the delayed release starts.
+ * again when the build fails. Button presses, the keys that stand for a button and the closing keys
+ * meet in Choose, where m_closing lets one choice through and the delayed release starts.
+ *
+ * Keys: the digits 1 to 5, on the main row or the keypad, run the action of that number; Delete and
+ * Backspace clear the slot; Escape and the Cancel soft key close the dialog. A key runs an action
+ * only while a button for it can be pressed, and goes to the base class otherwise.
  */
 #include "mixer/celldialog/BrevlinFxDialog.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "base/KxHostServices.h"
@@ -24,10 +29,45 @@
     int32_t action;
 };
 // The enable and disable buttons share action 4: Build hides one of them, and the action toggles.
+// An action's number is also the digit key that runs it, so a new action gets its key from here.
 const BrevlinFxDialogButton kBrevlinFxDialogButtons[] = {
     {"cancelbutton", -1}, {"clearbutton", 1},  {"editfxbutton", 2}, {"editnetworkbutton", 3},
     {"enablebutton", 4},  {"disablebutton", 4}, {"presetbutton", 5},
 };
+
+// Whether the user can press this button as it stands. Build hides one of the two bypass buttons,
+// and the layout of a skin may leave out or hide any other.
+bool IsUsableButton(const KxWidget* button)
+{
+    return button && button->IsVisible() && button->IsEnabled();
+}
+
+// The action a key stands for, 0 when it stands for none. Digits answer their own value, also those
+// that no action has: IsActionOffered turns them down.
+int32_t ActionOfKey(const KxKeyEvent& event)
+{
+    // Held with one of these, a key belongs to the shortcuts of the host. Shift is allowed, as some
+    // keyboard layouts type their digits with it.
+    if (event.ctrl || event.alt || event.command)
+        return 0;
+    if (event.code == KX_KEY_DELETE || event.code == KX_KEY_BACKSPACE)
+        return 1;
+    if (event.code >= '1' && event.code <= '9')
+        return event.code - '0';
+    // The -1 for a key that is no keypad digit must not get out: in the table it means cancel.
+    const int digit = KxKeypadDigit(event.code);
+    return digit > 0 ? digit : 0;
+}
+
+// Whether a button for this action can be pressed now. The search goes on past a hidden button,
+// because another one may share its action.
+bool IsActionOffered(const KxDialog& dialog, int32_t action)
+{
+    for (const BrevlinFxDialogButton& b : kBrevlinFxDialogButtons)
+        if (b.action == action && IsUsableButton(dialog.FindButton(b.name)))
+            return true;
+    return false;
+}
 }  // namespace
 
 BrevlinFxDialog::BrevlinFxDialog(KxWidget* application, BrevlinFxSlotActionFn action, void* context)
@@ -109,6 +149,17 @@
         Choose(-1);
         return true;
     }
+    // As with the buttons, a key that has nothing to run, or comes while closing, goes to the base
+    // class.
+    if (event && !m_closing)
+    {
+        const int32_t action = ActionOfKey(*event);
+        if (action != 0 && IsActionOffered(*this, action))
+        {
+            Choose(action);
+            return true;
+        }
+    }
     return KxDialog::OnKey(event);
 }
 
@@ -121,10 +172,17 @@
 {
     KxDialog::OnFocusGained();
     KxHostSurface* surface = GetSurface();
-    // Runs after the base handler so that the edit button ends up with the focus; a button that
-    // has gone is skipped.
-    if (m_editFx && surface && surface->IsWidgetAlive(m_editFx))
-        surface->SetFocus(m_editFx);
+    if (!surface)
+        return;
+    // Runs after the base handler so that an edit button ends up with the focus: the unit's, else
+    // the network's. A button that has gone or cannot be pressed is skipped; when both are, the
+    // focus stays where the base handler left it. IsWidgetAlive comes before any look at the button.
+    for (KxWidget* button : {m_editFx, m_editNetwork})
+        if (button && surface->IsWidgetAlive(button) && IsUsableButton(button))
+        {
+            surface->SetFocus(button);
+            return;
+        }
 }
 
 void BrevlinFxDialog::OnGadgetGone(KxWidget* gadget)
